The `parse_network` tests do not cover `read_plain_ipv4_line`, the reader for lists with one network a line. Its contract says that it stores what `parse_network` gives, or returns nullptr and leaves the line to it. If the two drifted apart, a list could hold networks that the same text typed alone would not give, and these tests would stay green. Please hold the reader to `parse_network` on the inputs already tested here. Also pin where it says the next line starts, and which kinds of line it must leave alone. No existing check should be dropped or loosened.

The library has two ways to turn text into a `Network`. `parse_network` takes one text and accepts whitespace, a signed prefix and both families. `read_plain_ipv4_line` takes a pointer and an end, and handles only a plain IPv4 network on one line. Its declared contract ties it to the other function: it stores what `parse_network` gives for the line and returns where the next line starts, or it returns nullptr and the line is for `parse_network` to read.

The opening comment of these tests names `parse_network`, `Network` equality, `network_to_string` and `format_network`, but not the line reader. The loops follow the same pattern. The accepted loop checks the family, the prefix and the text of the result of `parse_network`, and the rejected loop checks only that it fails with the right error. Nothing here says that the second reader agrees with the first.

That gap matters because a fast reader has to restate the rules on its own: masking, the full-width default, the prefix limit and the end of the line. A mistake in any of these gives a valid-looking `Network` with the wrong content, not a crash. Take "10.1.2.3/8". If the reader stored the address 0x0A010203 with prefix 8, without clearing the host bits, the present loops would still pass, because they only look at what `parse_network` returned, which is 10.0.0.0/8.

The tables are already a good list of awkward inputs, so the cheapest strong check is to run the reader over the same rows. After the text of the `parse_network` result is checked, I hand the same input to the reader. If it accepts the input, the stored network has to equal `*r`, and the reported position has to be the size of the input. For "10.1.2.3/8" that means 10.0.0.0/8 and position 10, so the unmasked value above would now fail.

In the accepted loop I keep this check one-way on purpose. Several of those rows are not plain, such as the ones with tabs or a "+" before the prefix, and "10.0.0.0/0024" is a matter of interpretation: its prefix is all digits, but the contract does not say whether leading zeros count as plain. I do not want a test to settle that question by accident. Accepting such a row with the right network is harmless, and so is leaving it alone.

The alternative is a column in the accepted table that says whether each row is plain. It would touch every row and force an answer for "0024". A conditional comparison plus a small table of clear-cut lines gives the same protection without that, so I prefer it.

For the rejected rows the check can be strict. When `parse_network` gives an error there is no network to store, so the reader has no correct result except nullptr. "10.0.0.0/33" shows this well: it is written in plain digits, but the prefix is past the IPv4 width, and a reader that skipped the range check would accept it. One more expectation in that loop covers every row of the table, including the empty text, where the start and the end are the same pointer.

The one-way check has a weakness: a reader that always returned nullptr would satisfy both loops. Something has to require acceptance, and the canonical texts are the natural place for it. In `ReadsBackExactly` each text comes from a short list of canonical forms, and the IPv4 ones are exactly the "a.b.c.d/p" shape that the contract promises to read. There I require that the reader accepts the text if and only if the parsed family is `V4`, and that the network is then equal.

Line ends need their own cases, because the existing inputs contain no line feed. The contract describes three endings: a line feed, a CR followed by a line feed, and `end`. For the address "10.1.2.3/8", which is 10 characters long, the next line starts at 11, 12 and 10 respectively. I also want a row with a second line behind the first: "0.0.0.0/0\n::/0\n" has to give 0.0.0.0/0 and position 10, with the IPv6 line untouched.

The most useful row is one where `end` falls inside a longer buffer. A view of the first 10 characters of "10.0.0.0/24" is the text "10.0.0.0/2". Its netmask keeps only the top two bits, both of which are zero in an address that starts with 10, so the result is 0.0.0.0/2 and the position is 10. A reader that ran on past `end` would see the 4 and give 10.0.0.0/24. With ordinary literals alone the terminating zero would hide that mistake.

I also name the lines that the reader must leave alone, with their line feeds in place: an empty line, a space before, inside or after the text, a signed prefix, an IPv6 network, an incomplete address and a prefix out of range. The empty line followed by a valid one is worth its own row, since a reader that skipped blank lines would report a network from the wrong line. I leave out a CR with no line feed after it, because the contract only mentions a CR before the line feed.

A short walk over three lines then ties the pieces together, since a single position can be right while the next read starts badly. The list mixes a CR line feed, a bare line feed and an unterminated last line, and moves forward by the returned position each time. It should yield 10.0.0.0/8, 192.168.1.0/24 and 10.0.0.1/32 and leave nothing over.

Comparing raw `const char*` results in the assertions would be awkward, because a failure would print them as strings. A small helper in the anonymous namespace takes a `std::string_view` and returns the position as an optional `std::size_t`, which is empty when the reader returns nullptr. Positions print as numbers, and the tables can state them directly. This needs `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, and I include them directly rather than lean on `subnet.hpp` for them.

I do not check what the reader leaves in `network` when it returns nullptr, because the contract promises nothing about it, and callers have to use the return value anyway. The existing assertions stay as they are, and the new ones sit after them. The opening comment and the comment on the read-back test have to mention the line reader, since both describe what is covered. There may be separate tests for the reader elsewhere in the project, which is worth checking, but the agreement with `parse_network` belongs beside these tables in any case.

@@ -3,14 +3,28 @@
  * and clears the host bits; with no prefix it uses the family's full width of 32 or 128. It also
  * checks Network equality and that `network_to_string` and `format_network` write text that reads
  * back unchanged. The rejected table shows the address is read before the prefix, with the address
- * readers' own errors passed through.
+ * readers' own errors passed through. `read_plain_ipv4_line` must agree with `parse_network` on the
+ * same tables; its line ends and the lines it leaves alone have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tessar/subnet.hpp"
 
 namespace tessar {
 namespace {
+
+// Runs `read_plain_ipv4_line` on `text`. Gives the position in `text` where the next line starts,
+// or nothing when the line is left to `parse_network`.
+std::optional<std::size_t> read_plain(std::string_view text, Network& network) {
+    const char* next = read_plain_ipv4_line(text.data(), text.data() + text.size(), network);
+    if (next == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(next - text.data());
+}
 
 TEST(ParseNetwork, AcceptedAndMasked) {
     struct Case {
@@ -49,6 +63,12 @@
         EXPECT_EQ(r->family, c.family) << c.in;
         EXPECT_EQ(r->prefix, c.prefix) << c.in;
         EXPECT_EQ(network_to_string(*r), c.text) << c.in;
+        // The line reader may leave a text alone, but what it reads must be the same network.
+        Network plain;
+        if (const auto next = read_plain(c.in, plain)) {
+            EXPECT_EQ(plain, *r) << c.in;
+            EXPECT_EQ(*next, std::string_view(c.in).size()) << c.in;
+        }
     }
 }
 
@@ -93,7 +113,55 @@
         const auto r = parse_network(c.in);
         ASSERT_FALSE(r.has_value()) << c.in;
         EXPECT_EQ(r.error(), c.error) << c.in;
-    }
+        Network plain;
+        EXPECT_FALSE(read_plain(c.in, plain).has_value()) << c.in;
+    }
+}
+
+// A line ends at its line feed, with or without a CR before it, or at `end`.
+TEST(ReadPlainIpv4Line, ReadsOneLineAndItsEnd) {
+    struct Case {
+        std::string_view in;
+        const char* text;  // network_to_string of the result
+        std::size_t next;  // where the next line starts
+    };
+    const Case cases[] = {
+        {"10.1.2.3/8\n", "10.0.0.0/8", 11},
+        {"10.1.2.3/8\r\n", "10.0.0.0/8", 12},
+        {"10.1.2.3/8", "10.0.0.0/8", 10},
+        {"10.0.0.1\n", "10.0.0.1/32", 9},
+        {"255.255.255.255/31\n", "255.255.255.254/31", 19},
+        {"0.0.0.0/0\n::/0\n", "0.0.0.0/0", 10},  // the second line is not touched
+        {std::string_view("10.0.0.0/24", 10), "0.0.0.0/2", 10},  // `end` is before the "4"
+    };
+    for (const Case& c : cases) {
+        Network net;
+        const auto next = read_plain(c.in, net);
+        ASSERT_TRUE(next.has_value()) << c.in;
+        EXPECT_EQ(*next, c.next) << c.in;
+        EXPECT_EQ(network_to_string(net), c.text) << c.in;
+    }
+}
+
+TEST(ReadPlainIpv4Line, LeavesOtherLinesToParseNetwork) {
+    for (const char* line : {"\n", "\n10.0.0.0/8\n", " 10.0.0.0/8\n", "10.0.0.0 /8\n", "10.0.0.0/8 \n",
+                             "10.0.0.0/+8\n", "2001:db8::/32\n", "10.0.0\n", "10.0.0.0/33\n"}) {
+        Network net;
+        EXPECT_FALSE(read_plain(line, net).has_value()) << line;
+    }
+}
+
+// Each returned position is a good start for the next read, up to the unterminated last line.
+TEST(ReadPlainIpv4Line, WalksAList) {
+    std::string_view rest = "10.1.2.3/8\r\n192.168.1.77/24\n10.0.0.1";
+    for (const char* text : {"10.0.0.0/8", "192.168.1.0/24", "10.0.0.1/32"}) {
+        Network net;
+        const auto next = read_plain(rest, net);
+        ASSERT_TRUE(next.has_value()) << text;
+        EXPECT_EQ(network_to_string(net), text);
+        rest.remove_prefix(*next);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // Equality compares family, prefix and only that family's address, so a stray `v6_addr` in an IPv4
@@ -112,13 +180,20 @@
 }
 
 // Each text is already in canonical form, so it must come back character for character.
-// `format_network` appends after the existing "> " rather than replacing it.
+// `format_network` appends after the existing "> " rather than replacing it. The IPv4 texts are
+// plain, so the line reader must take them, and it must leave the IPv6 ones.
 TEST(NetworkToString, ReadsBackExactly) {
     for (const char* text : {"10.0.0.0/8", "0.0.0.0/0", "255.255.255.255/32", "2001:db8::/32", "::/0", "::1/128",
                              "1:2:3:4:5:6:7:8/128"}) {
         const auto net = parse_network(text);
         ASSERT_TRUE(net.has_value()) << text;
         EXPECT_EQ(network_to_string(*net), text);
+        const bool is_v4 = net->family == IpVersion::V4;
+        Network plain;
+        EXPECT_EQ(read_plain(text, plain).has_value(), is_v4) << text;
+        if (is_v4) {
+            EXPECT_EQ(plain, *net) << text;
+        }
         std::string out = "> ";
         format_network(out, *net);
         EXPECT_EQ(out, std::string("> ") + text);
